The removal script tests leave some bad input unchecked. A registry value's name is tried missing, but not cut off before its zero, nor complete with the script's end byte absent. An unknown kind is tried only as the first byte. Nothing covers a zero byte inside a text handed to the writer. Please cover these cases, so that a change in parser or writer cannot silently misread a script.

The malformed scripts in the table mostly go wrong early. The unknown kind is the very first byte, in bytes({7, 0}), and the text without its zero is the first text of a kind 1 entry. The registry value is the only entry with two texts, and its second text is exercised only by "value name missing", where the data ends right after the zero of "Key". A parser that handled the first text or the first entry correctly and then became careless would probably still satisfy these rows.

Three more rows close that gap. The bytes 3, 1, 0, 0, 0x80, then "Key" with its zero, then "V" without one, stop inside the value name, so I expect UnterminatedText, as for the unterminated path. With the zero after "V" the entry is complete and only the script's end byte is absent, so the error is MissingEnd. The third row is a good file entry for "/a" followed by 7 and 0. The parser has to step over the whole first entry before it meets the bad kind, and the answer is UnknownKind, just as for 7 and 0 alone. At present, a parser that returned the wrong error for any of these three inputs would not be caught by the rows here.

The writer has its own kind of bad input. A std::string can hold a zero byte, while the script format uses zero to close a text. The header promises that writeRemovalScript cuts texts at a zero byte, but no test holds it to that. If the writer copied the four characters '/', 'a', 0, 'b' whole, the parser would read "/a" and then take 'b' as the kind of another entry. With the cut, the parsed entry has the text "/a" and the next entry starts where it should.

I put zeros into a file path, a key path and a value name, since a value carries two texts and the cut has to happen in both. An ordinary name follows as the last entry, so the test also shows that what comes after the cut texts is still found. Each string with a zero needs an explicit length, because constructing it from a plain literal would stop at the zero and the test would prove nothing. I check each optional from take() with ASSERT_TRUE before reading it, and compare entryCount() with 3 before the look-ups and 0 after them.

I considered comparing the written bytes directly, but the round trip through RemovalScript::parse() checks what matters to the uninstaller, and the byte layout is already spelled out in the malformed rows. I leave out a text that begins with a zero: it would be cut to an empty text, and whether the parser accepts that still has to be checked. An overlong value name stays out for a similar reason, as the limit is documented for paths.

@@ -110,6 +110,13 @@
         {"text without its zero", withText(bytes({1}), "/a", false), ScriptError::UnterminatedText},
         {"root key cut short", bytes({3, 1, 0, 0}), ScriptError::MissingEnd},
         {"value name missing", withText(bytes({3, 1, 0, 0, 0x80}), "Key"), ScriptError::UnterminatedText},
+        {"value name without its zero",
+         withText(withText(bytes({3, 1, 0, 0, 0x80}), "Key"), "V", false),
+         ScriptError::UnterminatedText},
+        {"value without an end byte", withText(withText(bytes({3, 1, 0, 0, 0x80}), "Key"), "V"),
+         ScriptError::MissingEnd},
+        {"unknown kind after a file", withText(withText(bytes({1}), "/a"), "\x07"),
+         ScriptError::UnknownKind},
         {"text over 259", withText(bytes({2}), std::string(pathCharsMax + 1, 'x')), ScriptError::TextTooLong},
     };
     for (const Case& c : cases) {
@@ -156,6 +163,32 @@
     EXPECT_EQ(script->entryCount(), 0u);
 }
 
+TEST(RemovalScriptFormat, WriterCutsTextsAtAZeroByte)
+{
+    // A zero copied into the script would close the text early, and the parser would take the
+    // rest for another entry. The lengths are given because std::string would otherwise stop at
+    // the zero by itself.
+    const auto data = writeRemovalScript({
+        {EntryKind::ProgramFile, 0, std::string("/a\0b", 4), ""},
+        {EntryKind::RegistryValue, 0x80000001, std::string("Key\0x", 5), std::string("V\0y", 3)},
+        {EntryKind::AppName, 0, "Name", ""},
+    });
+    auto script = RemovalScript::parse(data);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->entryCount(), 3u);
+    const auto file = script->take(EntryKind::ProgramFile);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, "/a");
+    const auto value = script->take(EntryKind::RegistryValue);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "Key");
+    EXPECT_EQ(value->valueName, "V");
+    const auto name = script->take(EntryKind::AppName);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text, "Name");
+    EXPECT_EQ(script->entryCount(), 0u);
+}
+
 TEST(ScriptWriter, BuildsScriptsFromInstallerArguments)
 {
     std::string error;
